Resuming a batch depends on reading the report back, but the reader only understands the flat lines that xlat writes itself. If a script adds an array or a nested object to a line, the entry can be lost, or can get its exit from inside the nested object. An exit of null is read as 0, so a file with no recorded result looks converted. A byte order mark in front of a line loses that entry. Such added values and marks should be read past correctly, and an entry should count only if its exit is a whole number.

The report is more than a log. `batch_run` passes `opt.report` to `batch_read_report`, and the `resume` option skips what the report shows converted. A mistake in reading a line therefore either repeats a conversion or, worse, skips one that never succeeded. The second kind matters more, because nothing later in the run would bring it to light.

The weak point is how `parse_line` treats a value that does not start with a quote. It records the start, moves forward to the next comma or closing brace, and takes everything in between as raw text. That works for a number or `null`, but it knows nothing about brackets. The comma inside an array, or the brace that closes a nested object, is taken for punctuation of the outer object.

Take the line `{"input":"a.doc","output":"out/a.rtf","exit":0,"tags":["ok","new"]}`. The scan for `tags` stops at the comma after `"ok"`, so the value is `["ok"`. The loop then reads `"new"` as a key, finds `]` where it wants a colon, and returns false. The whole entry is lost, although its input, output and exit were all read correctly before that point.

A nested object can do more harm than that. In `{"input":"b.doc","source":{"host":"h1","exit":3},"exit":0}` the scan for `source` stops after `"h1"`, and the inner `exit` is then read as if it belonged to the line. The inner closing brace looks like the end of the object, and both flags are set, so the result is true with an exit of 3. The real exit of 0 is never reached.

The third problem is `atoi`. It returns 0 for text with no leading number, and `have_exit` is set whatever the text was. So `"exit":null`, `"exit":true` and even `"exit":` with nothing before the comma all read back as 0, which is the status of a successful conversion. For a reader whose purpose is to say what is done, an unreadable status must not become the best possible one.

I could keep the scan and merely count brackets, but brackets and commas also occur inside strings, so the count would have to understand quotes and escapes anyway. `parse_string` already does that. I prefer a small recursive `skip_value` that uses `parse_string` for strings and member names, and that leaves the cursor just after the value. `parse_line` can then keep its present shape: it takes the text between the start and the cursor, and looks at it only for the keys it wants.

With that in place, the `tags` array is passed over as a unit: `skip_value` takes the bracket, the two strings with the comma between them, and the closing bracket. The outer loop then sees the final brace and the entry comes back with exit 0. For `b.doc`, the whole `source` object is stepped over, its inner `exit` is never compared with the outer keys, and the result is the line's own 0.

Because `skip_value` calls itself for each level, it needs a bound. I set it at 64 levels, which is far more than anyone would attach to a report entry, and a deeper value makes the line unusable in the same way as any other damage. An explicit stack of closing characters would avoid the bound, but it would make the alternation between names and values harder to follow for no practical gain.

For bare values I choose not to enforce the full JSON number grammar. `skip_bare` accepts a non-empty run of letters, digits, signs and dots. Some JSON writers emit `NaN` for a missing number, and dropping an entry because its `seconds` holds that would be a step backwards from today, when the raw scan lets it through. An empty value is refused, however, and so is a bare value followed by something other than a comma or the closing brace, because the outer loop then finds neither.

The exit deserves the strictness that the other members do not need. `parse_exit` uses `strtol`, checks for overflow and for the range of `int`, and insists that nothing remains after the digits except a dot and zeros. I allow `3.0` because a tool that holds its numbers as doubles may write it that way, and `atoi` reads it as 3 today. A value such as `0.5` or `1e0` is refused, as are `null`, `true`, an array and an object. An exit written as a quoted string still goes through the string branch, where it sets no flag, so that form is treated as it is now.

When the exit is unusable, the line is given up as a whole, and the function returns false as it does for a broken line. This means that an earlier line for the same input keeps its say, since the last line read for each input is the one that counts. I think that is right: a line without a status says nothing new about the file.

The byte order mark is a smaller case of the same situation. An editor may put the three bytes EF BB BF at the front of the file, and `parse_line` then finds 0xEF where it requires an opening brace. I handle it at the start of `parse_line` rather than once after `fopen`, because reports from several shards may be joined into one file, and a mark can then stand in front of a later line too. The length is checked before the `memcmp`, so a line shorter than three bytes is safe.

Several places now need to step over one expected character, so I add `take` and use it in `parse_string` and `parse_line` as well as in the new functions. `parse_name` does the same for a member name with its colon, which the outer object and nested objects share. The string parser behaves as before: its loop ends either at the end of the data or on a quote, so ending with `take(c, '"')` gives the same answer as the present check. Whatever follows the outer closing brace is still not examined, so lines accepted today with trailing text remain accepted.

A test should write a report file and read it with `batch_read_report`. It should pin down the `tags` and `source` lines above, empty arrays and objects, a nested string that contains brackets and commas, and a mark before the first line and before a later one. It should also check that `null`, an empty value and `0.5` as the exit yield no entry, that `3.0` yields 3, and that an array left open at the end of a line yields none. Finally, lines from `batch_report_line` should still read back with the same input, output and exit, including an empty output written as `null`.

@@ -3,6 +3,11 @@
 // File names are bytes, JSON strings Unicode: valid UTF-8 is kept as it is, a byte that is not
 // part of it is written as the lone surrogate \udcXX (Python's surrogateescape, so that
 // os.fsencode gives the name back), and read back as that byte.
+//
+// A report may have been through a script or an editor before it is read back, so the reader also
+// passes over members that batch_report_line does not write, arrays and objects included.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +102,14 @@
     while (c->p < c->end && (*c->p == ' ' || *c->p == '\t' || *c->p == '\r')) c->p++;
 }
 
+// Steps over ch if it comes next.
+static bool take(Cursor* c, char ch)
+{
+    if (c->p >= c->end || *c->p != ch) return false;
+    c->p++;
+    return true;
+}
+
 static bool hex4(Cursor* c, unsigned* v)
 {
     if (c->end - c->p < 4) return false;
@@ -128,8 +141,7 @@
 // it is read, so out may hold part of a string when the result is false.
 static bool parse_string(Cursor* c, std::string* out)
 {
-    if (c->p >= c->end || *c->p != '"') return false;
-    c->p++;
+    if (!take(c, '"')) return false;
     while (c->p < c->end && *c->p != '"') {
         char ch = *c->p++;
         if (ch != '\\') {
@@ -163,49 +175,116 @@
         default: *out += e; break;  // \" \\ \/
         }
     }
-    if (c->p >= c->end) return false;
-    c->p++;
-    return true;
-}
-
-// One flat object: the strings and numbers wanted, other values passed over.
+    return take(c, '"');
+}
+
+// A member's name and the colon after it; p is left on the value.
+static bool parse_name(Cursor* c, std::string* name)
+{
+    skip_space(c);
+    if (!parse_string(c, name)) return false;
+    skip_space(c);
+    if (!take(c, ':')) return false;
+    skip_space(c);
+    return true;
+}
+
+// A number, true, false or null. The run of characters is not checked further, so the NaN that
+// some JSON writers put for a missing number passes too; an empty run does not.
+static bool skip_bare(Cursor* c)
+{
+    const char* start = c->p;
+    while (c->p < c->end) {
+        char ch = *c->p;
+        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '+' && ch != '-' && ch != '.') break;
+        c->p++;
+    }
+    return c->p > start;
+}
+
+// skip_value calls itself once a level; nesting deeper than this is taken for damage.
+static const int MAX_DEPTH = 64;
+
+// Expects p on the first character of a value and leaves it after the last one. Arrays and
+// objects are passed over with all they hold.
+static bool skip_value(Cursor* c, int depth)
+{
+    if (c->p < c->end && *c->p == '"') {
+        std::string text;
+        return parse_string(c, &text);
+    }
+    bool object = take(c, '{');
+    if (!object && !take(c, '[')) return skip_bare(c);
+    if (depth >= MAX_DEPTH) return false;
+    char close = object ? '}' : ']';
+    skip_space(c);
+    if (take(c, close)) return true;
+    for (;;) {
+        std::string name;
+        if (object && !parse_name(c, &name)) return false;
+        skip_space(c);
+        if (!skip_value(c, depth + 1)) return false;
+        skip_space(c);
+        if (take(c, close)) return true;
+        if (!take(c, ',')) return false;
+    }
+}
+
+// The exit from the text of its value: a whole number that fits an int. 3.0 is taken for 3, as a
+// tool that keeps its numbers as doubles may write it; null and the like are refused, since a 0
+// made of them would show the file converted.
+static bool parse_exit(const std::string& text, int* status)
+{
+    char* rest;
+    errno = 0;
+    long v = strtol(text.c_str(), &rest, 10);
+    if (errno || v < INT_MIN || v > INT_MAX) return false;
+    if (*rest == '.') {
+        rest++;
+        while (*rest == '0') rest++;
+    }
+    if (*rest) return false;
+    *status = (int)v;
+    return true;
+}
+
+// One object: the members wanted are taken, the others passed over whatever they hold.
 static bool parse_line(const char* p, const char* end, BatchDone* d)
 {
     Cursor c = {p, end};
     bool have_input = false, have_exit = false;
+    // A byte order mark, which an editor may have put at the start of the file. It is looked for
+    // on every line, as reports joined into one file carry theirs along.
+    if (c.end - c.p >= 3 && memcmp(c.p, "\xEF\xBB\xBF", 3) == 0) c.p += 3;
     skip_space(&c);
-    if (c.p >= c.end || *c.p++ != '{') return false;
+    if (!take(&c, '{')) return false;
     for (;;) {
-        skip_space(&c);
         std::string key, value;
-        if (!parse_string(&c, &key)) return false;
-        skip_space(&c);
-        if (c.p >= c.end || *c.p++ != ':') return false;
-        skip_space(&c);
+        if (!parse_name(&c, &key)) return false;
         if (c.p < c.end && *c.p == '"') {
             if (!parse_string(&c, &value)) return false;
             if (key == "input") d->input = value, have_input = true;
             if (key == "output") d->output = value;
         } else {
-            // A number, null or other bare value is taken as raw text up to the next comma or
-            // brace.
+            // Any other value is stepped over whole and kept as raw text, so that the names,
+            // commas and braces inside it are not taken for this object's own.
             const char* start = c.p;
-            while (c.p < c.end && *c.p != ',' && *c.p != '}') c.p++;
+            if (!skip_value(&c, 0)) return false;
             value.assign(start, c.p);
-            while (!value.empty() && value.back() == ' ') value.pop_back();
-            if (key == "exit") d->exit = atoi(value.c_str()), have_exit = true;
+            if (key == "exit") {
+                if (!parse_exit(value, &d->exit)) return false;
+                have_exit = true;
+            }
             // null reads back as an empty output, the form in which batch_report_line was given
             // it.
             if (key == "output" && value == "null") d->output.clear();
         }
         skip_space(&c);
-        if (c.p < c.end && *c.p == ',') {
-            c.p++;
-            continue;
-        }
+        if (take(&c, ',')) continue;
         // Only a closed object with both input and exit counts; output may be absent.
-        if (c.p < c.end && *c.p == '}') return have_input && have_exit;
-        return false;
+        return take(&c, '}') && have_input && have_exit;
     }
 }
 
@@ -226,7 +305,8 @@
         // still tried.
         BatchDone d;
         d.exit = 1;
-        // A line cut short by a batch that was killed outright is passed over.
+        // A line cut short by a batch that was killed outright is passed over, and so is one
+        // whose exit is not a whole number: neither tells what the conversion came to.
         if (!line.empty() && parse_line(line.data(), line.data() + line.size(), &d)) done->push_back(d);
         line.clear();
         if (ch == EOF) break;
